When the command table is too wide for the terminal and its operands move under each command, a copied item still prints its source and destination as one line, however narrow the terminal is. Two long paths then overflow, the terminal wraps them at an arbitrary character, and it is hard to see where the destination begins. In that layout, a pair that does not fit the given width should continue on a second line, with the destination indented below its source. Pairs that fit, and tables that fit with operands as a column, should look as they do today.

`commandTable` compares `widths.total()` with `width` once and picks `appendWide` or `appendFolded`. After that, `width` has no further influence. `appendFolded` writes each operand behind an indent of the number column's width plus four, without asking whether the result fits. The copy overload of `OperandPrinter` has by then already glued the source, the arrow and the destination into one string, so the folded layout receives a single long line with no known place to break it.

Take one copy command with a short description, source `/Volumes/Installer/Tool.app` (27 columns) and destination `/Library/Application Support/Tool.app` (37 columns), at width 60. The pair with its arrow is 68 columns, so the wide layout is out of the question. Folded, the number column is 1 wide and the indent is 5, which gives a line of 73 columns. That is 13 more than the caller allows, and a terminal breaks it somewhere inside the destination.

I could break the finished string in `appendFolded`, but there is no safe place to search for. Paths may contain blanks, as `Application Support` does, and a file name may even contain the arrow text. The only code that knows the boundary for certain is the copy overload, where the two paths are still separate. So `OperandPrinter` gets the number of columns available, `room`, and decides there. Turning each operand into a two-part structure would also work, but then `Widths`, both layouts and the other overloads would have to handle a form that only copied pairs need.

The available room depends on the width of the number column, and the choice of layout depends on the unbroken operands, so both need a first set of rows. I therefore call `makeRows` with `kUnlimited` first, measure, and call it again with the real room only if the table has to fold. Building the strings twice is cheap for a list that people read, and it keeps the layout decision exactly as it is: `total()` still compares unbroken operands with `width`. The indent now matters for both measuring and printing, so it becomes `foldedIndent()` on `Widths`, which keeps the two from drifting apart.

With the example above, the room at width 60 is 55 columns, and the pair's 68 exceed it. The first line becomes the source followed by ` ->`, 35 columns with the indent. The second holds the destination two columns further in, 44 columns in all. At width 73 the room is exactly 68 and the pair stays on one line, because the comparison is `<=`. At width 72 it breaks.

I keep the arrow at the end of the source line instead of starting the next line with it. `appendLine` drops trailing blanks, so a source path that ends in a blank would lose it if the path stood last on its line. The arrow protects it and also tells the reader that the line continues. `room` is unsigned, so a width no larger than the indent must not be subtracted blindly; it gives a room of 0, and each pair is broken. A single path longer than the room still runs over, since cutting inside a path would make it harder to read or copy.

Tables that only just fail to fit the wide layout are unaffected. `total()` counts the class and description columns and six columns of gaps on top of the number and the operands, while a folded operand line needs only the number, four columns and the operand. The titles `Class` and `Description` alone make the folded line at least 18 columns narrower than the wide total, so pairs start to break only at clearly smaller widths.

A test should pin the boundary on both sides: the same one-command list at 73 and at 72 columns, with the exact text of both tables. A list that mixes a fitting pair with a long one should show that only the long one is broken, and a width of 0 should yield broken pairs without wrapping around. The comment in `CommandTable.h` promises one line per operand, which remains accurate for pairs that fit; its wording deserves a follow-up.

@@ -3,11 +3,13 @@
  * produced by an OperandPrinter visited on the command's concrete class. Widths then finds the
  * widest cell of each column. If the columns and gaps fit the given width, every row is laid out
  * wide with the operands as a fourth column. Otherwise every row, header included, is folded, with
- * its operands on indented lines under the command.
+ * its operands on indented lines under the command. There, a copied pair that is too wide for one
+ * line has its destination on the next.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "CommandKinds.h"
@@ -36,8 +38,11 @@
     return item && item->location ? shownPath(*item->location) : std::string(kNone);
 }
 
-/// The operands of a command, one line each.
+/// The operands of a command, one line each; a copied pair that does not fit takes two.
 struct OperandPrinter {
+    /// The display columns that a copied pair may fill before it is broken.
+    std::size_t room;
+
     Lines operator()(const InstallCommon::RemoveCommand* command) const {
         Lines lines;
         for (const auto& item : command->itemsToRemove()) {
@@ -49,7 +54,17 @@
     Lines operator()(const InstallCommon::CopyCommand* command) const {
         Lines lines;
         for (const auto& item : command->itemsToCopy()) {
-            lines.push_back(shownPath(item.source) + " -> " + shownPath(item.destination));
+            // The arrow stays with the source, so that a broken pair is seen to go on, and so that
+            // a blank at the end of the source's path is not a trailing one.
+            const std::string source = shownPath(item.source) + " ->";
+            const std::string destination = shownPath(item.destination);
+            const std::string pair = source + ' ' + destination;
+            if (columnsOf(pair) <= room) {
+                lines.push_back(pair);
+            } else {
+                lines.push_back(source);
+                lines.push_back("  " + destination);
+            }
         }
         return lines;
     }
@@ -76,7 +91,10 @@
     Lines operator()(const InstallCommon::UpdateLaunchServices* /*command*/) const { return {}; }
 };
 
-std::vector<Row> makeRows(const InstallCommon::CommandList& commands) {
+/// The `room` in which no copied pair is broken.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+std::vector<Row> makeRows(const InstallCommon::CommandList& commands, std::size_t room) {
     std::vector<Row> rows;
     rows.reserve(commands.size());
     for (const auto& command : commands) {
@@ -84,7 +102,7 @@
         // Numbers count from 1, computed from how many rows exist before this one.
         rows.push_back({std::to_string(rows.size() + 1), std::string(kind.className),
                         shown(std::string_view(command->commandDescription())),
-                        std::visit(OperandPrinter(), kind.narrow(*command))});
+                        std::visit(OperandPrinter{room}, kind.narrow(*command))});
     }
     return rows;
 }
@@ -117,6 +135,13 @@
         constexpr std::size_t kGaps = 6;
         return number + className + description + operands + kGaps;
     }
+
+    /// Where operands begin in a folded table: the number column's width plus four, whatever the
+    /// class column's width.
+    [[nodiscard]] std::size_t foldedIndent() const {
+        constexpr std::size_t kIndent = 4;
+        return number + kIndent;
+    }
 };
 
 std::string beginning(const Row& row, const Widths& widths) {
@@ -141,11 +166,10 @@
 }
 
 void appendFolded(std::string& table, const Row& row, const Widths& widths) {
-    constexpr std::size_t kIndent = 4;
+    const std::string indent(widths.foldedIndent(), ' ');
     appendLine(table, beginning(row, widths) + row.description);
     for (const std::string& operand : row.operands) {
-        // The indent is the number column's width plus four, whatever the class column's width.
-        appendLine(table, std::string(widths.number + kIndent, ' ') + operand);
+        appendLine(table, indent + operand);
     }
 }
 
@@ -155,11 +179,17 @@
     // The header's single operand sets the operand column's minimum width. Widths reads it with
     // front, so it must not be empty.
     const Row header{"#", "Class", "Description", {"Operands"}};
-    const std::vector<Row> rows = makeRows(commands);
+    std::vector<Row> rows = makeRows(commands, kUnlimited);
     const Widths widths(header, rows);
     // One layout is chosen for the whole table, header included, so wide and folded rows never
     // mix.
-    const auto append = widths.total() <= width ? &appendWide : &appendFolded;
+    const bool isWide = widths.total() <= width;
+    if (!isWide) {
+        // Only the measured number column tells how much room a folded operand has.
+        const std::size_t indent = widths.foldedIndent();
+        rows = makeRows(commands, width > indent ? width - indent : 0);
+    }
+    const auto append = isWide ? &appendWide : &appendFolded;
     std::string table;
     append(table, header, widths);
     for (const Row& row : rows) {
